The random comparison of number texts with strtold is narrower than the promise it checks. Its exponents stop at 32 either way, so very large and very small values are compared only through texts picked by hand, and it meets a value halfway between two 80-bit neighbours only by accident. A mismatch is also reported as two doubles, which usually look equal when just the last bit differs. Please extend the random comparison to far exponents and to halfway values, and make a failure message show the exact 80-bit values that differ.

The present random test builds up to 22 digits, perhaps with a point among them, and in two of three cases appends an exponent from -32 to 32. Each text goes to ExpectAsLibrary, which compares ten bytes of the result with what strtold returns. That is a good check for ordinary numbers, but random input never leaves that narrow band of exponents. The conversion probably has a fast path for short numbers and leaves the rest to the library, so the choice between the two deserves random input far outside the band as well.

Halfway values are the other thin spot. A wrong rounding shows most readily where the exact decimal value lies in the middle between two neighbouring 80-bit values. Uniformly drawn digits hit such a middle very rarely, so I want to construct these texts instead of waiting for them.

The failure message has its own problem. The comparison works on all the significant bytes of the long double, yet the message casts both values to double, which drops 11 bits of the mantissa. Suppose the conversion of 0.1 came out one unit too low in the last place. The test would fail correctly, but both values round to the same double, so the message would show the same number twice. With AllBits the correct value appears as 0xc.ccccccccccccccdp-7 with glibc, and the wrong one would end in c instead of d. The "%La" format without a precision is exact, so I prefer it to a decimal form with more digits.

For the far exponents I reuse the existing generator and do not write a second one. Its loop becomes ExpectRandomAsLibrary, which takes the seed, the number of rounds and the largest exponent. The short test keeps its seed, its 200000 rounds and its limit of 32. Simply widening that limit in the one test would be less work, but then nearly all exponents would be far ones and the ordinary numbers would lose most of their coverage. The far test uses 20000 rounds, because extreme exponents are probably slower to convert.

The far limit must not lead out of range, since TryTextToExtended returns false for an out-of-range text and the comparison expects success. With 22 digits at most and exponents up to 4900 either way, a value other than zero is at least 1e-4922 and stays below 1e4922. Both bounds lie inside the normal range of the 80-bit format, so neither overflow nor a denormal can occur.

The halfway test uses two constructions. The first takes an integer from 2^63 up to the largest 64-bit value and appends ".5". For example, 9223372036854775808.5 lies exactly between two neighbours and rounds to the even one, 9223372036854775808, while the same integer with ".501" must round up to 9223372036854775809. The second takes an odd 19-digit number whose fivefold needs 65 bits, and appends "e1". For example, 3689348814741910325e1 lies in the middle between 36893488147419103248 and 36893488147419103252, and the even mantissa belongs to the first. The 19 digits matter because such a text is probably still short enough for the fast path, whereas the first kind is too long for it.

One detail in the generator needs care while I touch it. The exponent letter and the exponent itself are both drawn from the same engine inside the operands of one +, and C++ leaves the order of those two calls open. The same seed can therefore give different texts with different compilers. Two separate statements fix the order, and the possible texts stay the same.

Because the loop now lives in a free function, it has to call testing::Test::HasFailure() by its qualified name to stop after the first failure. The comparison itself stays as strict as it is, and the expected values still come from strtold, not from constants that I work out by hand.

@@ -2,6 +2,8 @@
 // whichever way the conversion takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -10,6 +12,13 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// The exact value as a hexadecimal float, so that a difference in the last bit shows.
+std::string AllBits(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%La", value);
+    return buffer;
+}
 
 // strtold in the C locale, as the reference.
 bool Reference(const std::string& text, long double& value) {
@@ -24,8 +33,7 @@
     long double actual = -1;
     ASSERT_TRUE(TryTextToExtended(text, actual)) << text;
     EXPECT_EQ(std::memcmp(&actual, &expected, 10), 0)
-        << text << ": " << static_cast<double>(actual) << " against "
-        << static_cast<double>(expected);
+        << text << ": " << AllBits(actual) << " against " << AllBits(expected);
 }
 
 TEST(NumberTextTest, EdgesOfTheShortWay) {
@@ -48,11 +56,13 @@
         ExpectAsLibrary(text);
 }
 
-TEST(NumberTextTest, RandomShortNumbersAgree) {
-    std::mt19937_64 random(20261208);
+// Compares random texts of up to 22 digits, with or without a point; two in three have an
+// exponent from -largestExponent to largestExponent. Stops at the first failure.
+void ExpectRandomAsLibrary(std::uint64_t seed, int rounds, int largestExponent) {
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> digitCount(1, 22), digit(0, 9), pointAt(0, 22),
-        exponent(-32, 32), form(0, 2);
-    for (int i = 0; i < 200000; ++i) {
+        exponent(-largestExponent, largestExponent), form(0, 2);
+    for (int i = 0; i < rounds; ++i) {
         std::string text;
         const int count = digitCount(random);
         const int point = pointAt(random);
@@ -60,9 +70,35 @@
             if (d == point) text += '.';
             text += static_cast<char>('0' + digit(random));
         }
-        if (form(random) != 0) text += (form(random) == 0 ? "E" : "e") + std::to_string(exponent(random));
+        if (form(random) != 0) {
+            text += form(random) == 0 ? 'E' : 'e';
+            text += std::to_string(exponent(random));
+        }
         ExpectAsLibrary(text);
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(NumberTextTest, RandomShortNumbersAgree) {
+    ExpectRandomAsLibrary(20261208, 200000, 32);
+}
+
+TEST(NumberTextTest, RandomFarExponentsAgree) {
+    // Values other than zero stay between 1e-4922 and 1e4922, within the normal range.
+    ExpectRandomAsLibrary(20261209, 20000, 4900);
+}
+
+TEST(NumberTextTest, RandomHalfwayNumbersAgree) {
+    std::mt19937_64 random(20261210);
+    // A full 64-bit mantissa and a half, too long for the short way; and an odd number of 19
+    // digits whose fivefold needs 65 bits, so that ten times the number is halfway, too.
+    std::uniform_int_distribution<std::uint64_t> mantissa(std::uint64_t{1} << 63, UINT64_MAX),
+        fifth(3689348814741910324, 7378697629483820645);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const std::string whole = std::to_string(mantissa(random));
+        ExpectAsLibrary(whole + ".5");
+        ExpectAsLibrary(whole + ".501");
+        ExpectAsLibrary(std::to_string(fifth(random) | 1) + "e1");
     }
 }
 
